Opening or saving an area of interest can succeed while something is silently lost. An "aif" record with no usable shape is passed over, a vector geometry that gives no polygon adds nothing, a WKT of more than 1023 bytes is cut in the "aif" header, and a shape without an outline becomes an empty feature in a shapefile. In these cases GetLastErrorText() should tell, after the success, how much was lost out of how much, with the file path in front. Return values, resulting shapes, written files and the existing message for an "aif" file cut short stay as they are.

CAOISource already has one case where a call succeeds and still leaves a text behind. When an "aif" file ends early, OpenAOIFile keeps the shapes it has, records "ends after … of … shapes" and answers GIS_SUCCESS. That agrees with what GetLastErrorText() promises for the whole engine: after a success the text is empty, or says what was done without. Four other losses in this source do not keep that promise.

The first is in OpenAOIFile itself. ReadShapeRecord returns null for a kind that is no rectangle, ellipse or polygon, and for a polygon with fewer than three vertices. AddOwnShape passes over null, the reader stays good, and so the only check after the loop finds nothing to tell. Take a file whose header states three shapes and whose records are a rectangle, a single byte 0 and an ellipse. Today the source ends up with two shapes and OpenAOIFile records nothing about the third record.

The second is in OpenVectorFile, and users probably meet it most often. The whole collection of a layer goes to AddPolygons, and nobody looks at how many of its members became shapes. A file with five points opens successfully as an empty area, which looks the same as a polygon file without features. A file that mixes polygons and lines is harder to notice, because some shapes do appear.

The other two are on the writing side. The header of an "aif" file has 1024 bytes for the WKT including its NUL, and WriteAoiHeader cuts a longer text on a character boundary, while SaveAsAOIFile answers GIS_SUCCESS. The cut text can probably no longer be parsed after reopening. In SaveAsShapeFile, polygons.Make answers with a polygon without a ring for an ellipse without positive width and height. WriteShape stores that polygon in a feature like any other, so the shapefile gets an empty feature and the caller is told nothing.

I do not want to turn any of these into failures. Callers such as the viewer and the command line compare the answer with GIS_SUCCESS and would then refuse files that they accept today. The last error is the channel that the engine already has for this, and it needs no new member in the class.

All four messages have the same form, a number lost out of a number present, so one small struct and one function are enough. Tally counts parts and the lost ones among them, and TellLost turns it into a text through the existing Tell, which puts the path in front. When nothing is lost, TellLost returns at once and leaves the last error alone, so a clean open or save gets no new text.

TellLost has to be noexcept. It runs after the work is done, in both SaveAs functions even after Commit has replaced the target. If building the text threw std::bad_alloc there, the NoThrow around SaveAs would answer GIS_FAILED for a file that is already in place, and a failed Open would empty a source that was read correctly. Losing the text is the smaller harm, so the function catches the exception and gives up the message. For the same reason it takes the path as const wchar_t* and not as std::wstring: the conversion then happens inside the try block and not at the call in SaveAs.

In OpenAOIFile the loop keeps its bound and its order, and only holds each record long enough to count it before AddOwnShape takes it. For the example with three records the source still gets two shapes, and the text becomes the path followed by "left out 1 of 3 records, which hold no usable rectangle, ellipse or polygon". The new text comes only when the reader is still good. A file cut short keeps its present wording exactly, because tests and hosts may compare it.

One detail of the record format affects this number. The vertices of a polygon with fewer than three are not read, so what follows is read out of step, and a good rectangle behind it may come out as null too. The count is still correct in the sense that matters here: it says how many of the stated records are absent from the source. It does not claim that each of them was damaged in itself.

For vector files I considered testing the geometry type, for example counting everything that is not wkbPolygon. That would repeat a decision that belongs to AddPolygons, and the two could disagree about curve polygons or empty ones. Comparing m_drawShapes.size() before and after each member measures the actual result instead. GetGeometries is documented to return a geometry collection with multi geometries already taken apart, so I can walk its members in order and hand them over one by one. AddPolygons takes any OGRGeometry, and probably handles a single polygon as it does a collection, since Create accepts either; that is worth confirming.

The tally spans all layers, because the caller opened one file and wants one answer. Five points give "left out 5 of 5 geometries, which give no polygon" where today nothing is recorded about them. The message comes after watch.Succeeded, so a GDAL error still fails the open with its own reason and is not overwritten.

For the WKT I compare m_wkt.size() with 1023. A text of 1400 bytes gives "has no room for 377 of 1400 bytes of the spatial reference". I choose the words "has no room for" because the cut on a character boundary can drop a few bytes more than the excess, and the sentence stays true in that case. At exactly 1023 bytes nothing is told, and at 1024 the text speaks of 1 of 1024. The bytes that go into the file do not change.

For the shapefile I keep writing the empty feature, because leaving it out would change the file and shift the feature numbers against the list of shapes. Only the polygon is held in a variable, so that IsEmpty() can be asked before WriteShape takes it. With two rectangles and one ellipse of zero width the save still gives three features, and the text then says "wrote 1 of 3 shapes as empty features, as they have no outline". When a feature cannot be written or Commit fails, the function returns GIS_FAILED before the tally is looked at.

Tests should pin down each of the four texts together with GIS_SUCCESS and the unchanged number of shapes or features, the two WKT lengths around the limit, and the old message for a file cut short that also holds a record without a shape. A clean file should be checked after ClearLastErrorText() to leave the text empty. It still has to be checked whether the transformation in OpenAndWarped forgets the text that Open has left, since a host that warps while opening would want to read it as well.

@@ -4,7 +4,9 @@
  * the base class and turns each polygon ring into a draw polygon. On any failure the source is
  * closed again. SaveAs writes either the own format through a file that replaces the target only
  * on Commit, or a shapefile with one polygon per shape. Errors are recorded with
- * zelto::SetLastError, the file path in front.
+ * zelto::SetLastError, the file path in front. A call that succeeds but loses something on the
+ * way tells how much in the same place: records and geometries that give no shape, a spatial
+ * reference too long for the own format, and shapes that become empty features.
  */
 #include "zelto/aoi/AOISource.h"
 #include "zelto/aoi/internal/AoiHeader.h"
@@ -21,13 +23,19 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr const wchar_t* AOI_EXTENSION = L"aif";
+
+/// Bytes of WKT that the header of the own format holds, without the NUL behind them.
+constexpr std::size_t MOST_WKT_BYTES = 1023;
 
 /// The number of shapes a reader of the file goes by: the low half of the stored one.
 std::int32_t LowHalf(std::int64_t count) {
@@ -47,6 +55,38 @@
 /// Remembers why nothing came of the file.
 void Tell(const std::wstring& path, const std::string& reason) {
     zelto::SetLastError(CommonFun::U2M(path) + ": " + reason);
+}
+
+/// Counts the parts of something that is read or written, and those of them that get lost.
+struct Tally {
+    std::size_t all = 0;
+    std::size_t lost = 0;
+
+    void Count(bool isKept) {
+        ++all;
+        if (!isKept)
+            ++lost;
+    }
+};
+
+/// Remembers what an operation that succeeded did without, such as "left out 2 of 5 records";
+/// does nothing when nothing was lost.
+///
+/// The work is done by then, and a file may already be in its place. So a lack of memory must not
+/// turn the success into a failure: it costs the text only. The path comes as a plain pointer for
+/// the same reason, as its conversion takes memory too.
+/// @param outcome what happened to the lost parts, in front of the numbers
+/// @param parts what was counted, behind the numbers
+void TellLost(const wchar_t* path, const char* outcome, const Tally& tally,
+              const char* parts) noexcept {
+    if (tally.lost == 0)
+        return;
+    try {
+        Tell(path, std::string(outcome) + " " + std::to_string(tally.lost) + " of " +
+                       std::to_string(tally.all) + " " + parts);
+    } catch (const std::exception&) {
+        // The operation itself has succeeded, and its answer says so.
+    }
 }
 
 } // namespace
@@ -96,14 +136,22 @@
     }
     SetSpatialReferenceWKT(header.wkt.c_str());
     const std::int32_t count = LowHalf(header.shapeCount);
+    Tally tally;
     // Reading ends at the first record the stream cannot give whole; AddOwnShape passes over a
-    // null record.
-    for (std::int32_t i = 0; i < count && reader.IsGood(); ++i)
-        AddOwnShape(zelto::ReadShapeRecord(reader, zelto::ShapeRecordUse::AREA_OF_INTEREST));
+    // null record, which is counted here.
+    for (std::int32_t i = 0; i < count && reader.IsGood(); ++i) {
+        std::unique_ptr<CDrawShape> shape =
+            zelto::ReadShapeRecord(reader, zelto::ShapeRecordUse::AREA_OF_INTEREST);
+        tally.Count(shape != nullptr);
+        AddOwnShape(std::move(shape));
+    }
     // The shapes before the end are there; that some are missing is the host's to tell.
     if (!reader.IsGood())
         Tell(m_filePath, "ends after " + std::to_string(m_drawShapes.size()) + " of " +
                              std::to_string(count) + " shapes");
+    else
+        TellLost(m_filePath.c_str(), "left out", tally,
+                 "records, which hold no usable rectangle, ellipse or polygon");
     // A file cut short still succeeds with the shapes it held whole; only the last error tells.
     return GIS_SUCCESS;
 }
@@ -115,18 +163,27 @@
         return error;
     // Features that cannot be read end a layer as its last one does.
     zelto::GdalWatch watch;
+    Tally tally;
     for (CVectorLayer* layer : m_layers) {
         // Each layer's geometry is owned here and freed once its rings have been copied into
         // shapes.
         const OGRGeometryUniquePtr geometries(layer->GetGeometries(nullptr));
         if (geometries == nullptr)
             return GIS_FAILED;
-        AddPolygons(geometries.get());
+        // The members of the collection are taken one by one, to see which of them give a shape:
+        // points and lines do not.
+        for (const OGRGeometry* geometry : *geometries->toGeometryCollection()) {
+            const std::size_t before = m_drawShapes.size();
+            AddPolygons(geometry);
+            tally.Count(m_drawShapes.size() > before);
+        }
     }
     // A GDAL error raised while reading any layer fails the whole open.
     if (!watch.Succeeded(true, CommonFun::U2M(m_filePath)))
         return GIS_FAILED;
     m_isVectorFile = true;
+    // One text for all layers, as the host has opened one file.
+    TellLost(m_filePath.c_str(), "left out", tally, "geometries, which give no polygon");
     return GIS_SUCCESS;
 }
 
@@ -175,6 +232,12 @@
         Tell(path, "cannot be written");
         return GIS_FAILED;
     }
+    // The header cuts a longer text on a character boundary, so that a few bytes more than these
+    // may be gone.
+    if (m_wkt.size() > MOST_WKT_BYTES) {
+        const Tally bytes{m_wkt.size(), m_wkt.size() - MOST_WKT_BYTES};
+        TellLost(path, "has no room for", bytes, "bytes of the spatial reference");
+    }
     // A saved source is no longer temporary, so the destructor keeps its file.
     m_temporary = false;
     return GIS_SUCCESS;
@@ -191,12 +254,20 @@
     // The layer is declared multipolygon, but each feature carries a single polygon.
     OGRLayer* layer = file.CreateLayer("MultiPolygon AOI", wkbMultiPolygon);
     const zelto::ShapePolygons polygons(m_drawShapes, m_resolution);
+    Tally tally;
     // all_of stops at the first feature that cannot be written, and Commit then never runs.
     const bool written =
         layer != nullptr &&
         std::all_of(m_drawShapes.begin(), m_drawShapes.end(), [&](const CDrawShape* shape) {
-            return WriteShape(*layer, polygons.Make(*shape));
+            std::unique_ptr<OGRPolygon> polygon = polygons.Make(*shape);
+            // A shape without an outline, such as an ellipse without a width, keeps its feature,
+            // so that the features are numbered as the shapes are.
+            tally.Count(!polygon->IsEmpty());
+            return WriteShape(*layer, std::move(polygon));
         });
     // GDAL errors raised in any step also fail the save even when every call reported success.
-    return watch.Succeeded(written && file.Commit(), name) ? GIS_SUCCESS : GIS_FAILED;
-}
+    if (!watch.Succeeded(written && file.Commit(), name))
+        return GIS_FAILED;
+    TellLost(path, "wrote", tally, "shapes as empty features, as they have no outline");
+    return GIS_SUCCESS;
+}
